When input is read with a timeout shorter than the time the decoder waits for the rest of a sequence, a lone Esc is never delivered, however often the read is repeated, and a paste whose end is lost never finishes. The decoder's wait should run on across successive reads, so that both arrive once it is over. Reads without a timeout should behave as before.

Read computes how long to poll from two limits: the wait the decoder asks for through WaitMs(), and what is left of the caller's timeoutMs. When poll comes back empty, Timeout() is called only if `wait == decoderWait`, that is, only if the decoder's full wait fitted into this one call. WaitMs() says how long to wait for more, not how much of that time is left, because the decoder holds no clock. Every call to Read therefore starts the wait from the beginning, and a caller that polls with a shorter timeout never gets to the end of it.

Take Esc, for which the decoder asks 25 ms, and a caller that repeats Read(10). The first call feeds the byte, gets no input from it, polls for at most 10 ms, finds that 10 is not 25 and returns an empty vector. The next call does the same, and so does each one after it. With the start of the wait remembered, the first two calls still return empty, and the third polls only for the roughly 5 ms that remain and returns Escape. A marked paste that loses its end has the same problem on a larger scale: its wait is 5000 ms, so even Read(1000) in a loop never finishes it, and what is typed afterwards probably goes into the paste.

The time has to survive between calls. I keep it beside the other file-local helpers as an optional time point, since the reader is tied to STDIN_FILENO and the process has only one of those. The alternative is to let a call overrun its timeout until the decoder is done, but that breaks the promise to return after timeoutMs, and by up to five seconds for a paste. The time point is set when Read first finds the decoder waiting, and cleared when the decoder waits for nothing, when new bytes are fed and when Timeout() is called. A pause between the pieces of a sequence is thus still measured from the latest piece.

A slow caller may come back after the wait is already over. The poll then runs with 0 ms, but it still runs, so bytes that arrived meanwhile are read before the sequence is given up. Keep() feeds the decoder without touching the time point. If nothing was waiting before, the next Read starts the wait; if a sequence was already waiting, its earlier start stands, which I accept. Both limits now go through one helper that rounds up to whole milliseconds. The present truncation makes poll spin with 0 during the last fraction before the deadline, and it would do the same before the decoder's due time.

A test should write a lone Esc to a terminal and call Read(0) at once, expecting an empty vector, then again after more than 25 ms, expecting Escape. A second should send the rest of an arrow key's sequence during that pause and expect the arrow, not Escape. Read(-1) should still deliver a lone Esc after about 25 ms.

@@ -41,6 +41,19 @@
 constexpr size_t kReadSize = 4096;
 constexpr size_t kMostAtOnce = 1u << 16;
 
+using Clock = std::chrono::steady_clock;
+
+// Since when the decoder waits for the rest of a sequence. Kept from one
+// read to the next: reads shorter than that wait add up to it.
+std::optional<Clock::time_point> waitingSince;
+
+// The time left until then in ms, rounded up so that a poll does not end
+// just short of it; 0 once it has passed.
+int MsUntil(Clock::time_point then) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+  return static_cast<int>(std::max<long>(0, static_cast<long>(left.count())));
+}
+
 // Everything that arrived together, so that a burst of keys is handled
 // before the next frame is drawn. A read that does not fill its buffer has
 // taken all there was.
@@ -75,10 +88,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}};
-    int decoderWait = decoder_.WaitMs(), wait = decoderWait;
+    int decoderWait = decoder_.WaitMs(), wait = -1;
+    Clock::time_point decoderDue;
+    if (decoderWait < 0) {
+      waitingSince.reset();
+    } else {
+      if (!waitingSince) waitingSince = Clock::now();
+      decoderDue = *waitingSince + std::chrono::milliseconds(decoderWait);
+      wait = MsUntil(decoderDue);
+    }
     if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int leftMs = static_cast<int>(std::max<long>(0, static_cast<long>(left.count())));
+      int leftMs = MsUntil(deadline);
       if (wait < 0 || leftMs < wait) wait = leftMs;
     }
     int ready = poll(fds, 2, wait);
@@ -87,8 +107,10 @@
       raise(SIGHUP);
     }
     if (ready == 0) {
-      // A sequence begun is finished only once its own wait is over.
-      if (wait == decoderWait) {
+      // A sequence begun is finished only once its own wait is over, however
+      // many reads that takes.
+      if (decoderWait >= 0 && Clock::now() >= decoderDue) {
+        waitingSince.reset();
         std::vector<look::Input> late = decoder_.Timeout();
         if (!late.empty()) return late;
       }
@@ -98,6 +120,8 @@
     if (fds[1].revents & POLLIN) return std::nullopt;
     if (!fds[0].revents) continue;
     std::vector<look::Input> inputs = decoder_.Feed(ReadWaiting());
+    // What still waits now waits anew from these bytes on.
+    waitingSince.reset();
     if (!inputs.empty()) return inputs;
   }
 }
